When one of the exchange tests fails, the output often hides why. Snapshot reads ignore the HTTP status, and a refused snapshot push goes unnoticed. The eight concurrent writers report only a count, and the v1 delete/restore steps, the op_uuid replays and the thousand-operation fill do not show what the server answered.

Failures in these places should show the server's status and the start of its body, or the rows concerned, and should identify the operation where several run in a loop. A check must not pass because the server returned an error. Existing checks stay at least as strict.

The tests in this fixture talk to the server over HTTP, and when the server refuses something it answers with a JSON body that holds a French error text. That text is usually the whole explanation of a failure. Most of the present assertions that compare `.status` with 200 do so on a temporary `HttpAnswer`, so the body is gone by the time gtest writes its message. A refused delete of `v1`, for instance, reports 400 against 200 and nothing else.

The second problem is in the `snapshot()` helper, which returns `get("/api/wifi/snapshot", token_).json()` without looking at the status. If the session were refused, the caller would receive the error object as though it were a snapshot. The failure would then appear later, as a missing table or a strange comparison, far from the request that caused it. The helper is the right place to check, because it still holds the complete answer.

The third problem concerns the owner's pushes. `command` returns either the text answer or a string of the form "ERREUR: <text>", and the tests that push a snapshot discard that return value. Suppose the push in the `Versions` test came back as "ERREUR: x". Today the test carries on with the old snapshot, and the first symptom is a wrong status or record further down. With the result checked, the failure reads "snapshot push refused: ERREUR: x" at the point where it happens.

One present check can even pass for the wrong reason. After the 1001 operations, the last row sends `op-0` again and expects no `idempotent` key, because that id has been forgotten. Any error answer also lacks the key: for a body such as `{"erreur":"...","ok":false}`, `contains("idempotent")` is false, the row expects false, and the check succeeds. Requiring status 200 first closes that hole. All three rows should get 200, since a remembered id gets the idempotent answer and a forgotten one is applied as an ordinary upsert.

I want a single way of putting an answer into words, so I add a static `describe` to the fixture. It gives the status and the start of the body, or says that the connection closed when `received` is false. That distinction matters because a connection that closes without an answer leaves `status` at 0, and a bare 0 in a failure message is easy to misread as a bug in the test.

The body has to be cut, because a full snapshot would bury the assertion it is meant to explain. I cut at 400 code points with `first_code_points`, which `text_util.hpp` already declares and this file already includes. Cutting by bytes could split an accented letter, and the server's error texts are full of them. When something is left out, the message ends with the total size in bytes, so nobody mistakes the excerpt for the complete body.

On top of that I add `answered`, which returns a `::testing::AssertionResult`. The alternative is to store each answer in a local variable and stream its body after every `ASSERT_EQ`, but that adds a variable per request and is easy to forget in the next test. With `ASSERT_TRUE(answered(200, mutate(...)))` the request stays on one line, and the failure text reads "expected HTTP 200, got HTTP 400, body: ...". The comparison is still exact equality on the status, so nothing is loosened. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

`snapshot` also gains a form that takes a token, in the same way that `mutate` already has two forms. The overlay test reads as a second collaborator and currently repeats the raw `get` for each read, so those reads would otherwise miss the new status check. Inside the helper I use `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. The failure is still recorded before `json()` is called, so it is reported even if the parsing then goes badly.

The overlay test has an ordering weakness as well. It reads `vaccinations_bebe` at indexes 1 and 2 and only afterwards checks that the list has 3 entries. On a const `Json` array, reading past the end is undefined behaviour, so a list with two rows could crash the test program instead of reporting a wrong size. I make the size check fatal, place it ahead of the indexed reads, and print the rows with it. The read of `consultations_pediatrie_bebe` at index 0 gets the same treatment. One row is the right expectation there, because the test already finds exactly one after pushing a snapshot that leaves that table as it was.

The concurrent test needs the most change. It keeps only a vector of integers, so if two writers both got 200, the message would say that the count is 2 instead of 1 and nothing about which writers they were. I keep the whole `HttpAnswer` of each writer and build one text with a line per operation, from `op-w0` to `op-w7`. That text goes with both counts and with the stored version check, so a single failure shows all eight answers together.

Keeping the answers does not alter the threading. Each thread still assigns only its own element of a vector whose size is fixed before any thread starts, and the elements are read only after every `join`. The comment that states this rule names `statuses`, so it has to name the new vector. The counts move from `std::count` to `std::count_if`, which comes from the same `<algorithm>` header.

For the replays of one `op_uuid`, the loop sends three bodies that differ in their `type`, and a failure does not say which one was being sent. A `SCOPED_TRACE` with the `type` value solves that for both assertions in the loop body. In the long fill, a failure names the operation, so a refusal at `op-517` is reported as such. Where a test counts tombstones or queued mutations, the message now carries the rows themselves, because a wrong count naturally raises the question of which row is extra or missing.

Most of the added text is evaluated only when an assertion fails, since gtest skips the streamed operands on success. The exceptions are the trace text in the replay loop and the summary of the concurrent writers, which is built every time from eight short bodies and costs next to nothing. The fill loop makes 1001 requests, and all it gains is one small string per turn.

What these tests pin down about the server stays the same: the versions, the revisions, the queue contents and the tombstones keep their expected values. The extra conditions are that snapshot reads made through the helper answer 200, that pushes are not refused, that the three rows after the fill answer 200, and that the overlay test's first read finds exactly one row in `consultations_pediatrie_bebe`. The existing expectations already depend on the first two, because the later comparisons could not hold without them. To confirm the messages themselves, it is enough to change one expected status locally and read the output.

@@ -29,7 +29,34 @@
   }
   HttpAnswer mutate(const Json& body, const std::string& token) { return post("/api/wifi/mutate", body, token); }
   HttpAnswer mutate(const Json& body) { return mutate(body, token_); }
-  Json snapshot() { return get("/api/wifi/snapshot", token_).json(); }
+  // An answer in words for a failure message: the status and the start of the body. A whole
+  // snapshot would bury the assertion it explains, so long bodies are cut and their size given.
+  static std::string describe(const HttpAnswer& a) {
+    if (!a.received) return "no answer (connection closed)";
+    const std::string shown = first_code_points(a.body, 400);
+    std::string text = "HTTP " + std::to_string(a.status) + ", body: " + shown;
+    if (shown.size() < a.body.size()) text += " [...] (" + std::to_string(a.body.size()) + " bytes in all)";
+    return text;
+  }
+  // Checks the status of an answer; on failure the message carries the server's own explanation.
+  static ::testing::AssertionResult answered(int status, const HttpAnswer& a) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected HTTP " << status << ", got " << describe(a);
+  }
+  // A refused read is reported here, where the answer is known, rather than by whichever
+  // comparison first trips over an error body taken for a snapshot.
+  Json snapshot(const std::string& token) {
+    const HttpAnswer a = get("/api/wifi/snapshot", token);
+    EXPECT_TRUE(answered(200, a)) << "while reading the snapshot";
+    return a.json();
+  }
+  Json snapshot() { return snapshot(token_); }
+  // Pushes a snapshot as the owner's page does. A refused push would leave the previous snapshot
+  // served, so it is reported at once with the command's error text.
+  void push_snapshot(const Json& snap) {
+    const std::string answer = command("maj_snapshot_wifi", {{"snapshotJson", snap.dump()}});
+    EXPECT_FALSE(answer.starts_with("ERREUR: ")) << "snapshot push refused: " << answer;
+  }
   // Reads the whole snapshot on each call and scans the table for a matching id; an absent record
   // comes back as a null Json, which callers test with is_null.
   Json record(const std::string& table, const std::string& id) {
@@ -86,7 +113,7 @@
   Json stored = {{"id", "r1"}, {"nom_vaccin", "ancien"}, {"cree_le", "2026-01-05T10:00:00.000Z"}};
   if (c.stored_version.is_number()) stored["version_enregistrement"] = c.stored_version;
   if (!c.stored_version.is_null()) snap["tables"]["vaccinations_bebe"].push_back(stored);
-  command("maj_snapshot_wifi", {{"snapshotJson", snap.dump()}});
+  push_snapshot(snap);
   // Taken after the push so a successful change can be checked as exactly one revision later.
   const std::uint64_t revision = snapshot()["revision"];
 
@@ -247,16 +274,17 @@
 TEST_F(Exchange, SameOperationAppliedOnce) {
   const Json body = upsert("op-rep", "alimentation_bebe", {{"id", "a1"}, {"detail_menu", "Bouillie"}});
   const HttpAnswer first = mutate(body);
-  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(answered(200, first));
   const std::uint64_t revision = first.json()["revision"];
   for (const Json& again : {body, with(body, {{"type", "delete"}, {"id", "a1"}}), with(body, {{"type", "autre"}})}) {
+    SCOPED_TRACE("op-rep replayed with type " + again["type"].dump());
     const HttpAnswer a = mutate(again);
-    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(answered(200, a));
     EXPECT_EQ(a.body, Json({{"idempotent", true}, {"ok", true}, {"revision", revision}}).dump());
   }
   const Json pulled = command_json("tirer_mutations_wifi");
   // Replays add nothing to the queue: exactly one upsert remains, with the record as first stored.
-  ASSERT_EQ(pulled["mutations"].size(), 1u);
+  ASSERT_EQ(pulled["mutations"].size(), 1u) << pulled["mutations"].dump();
   EXPECT_EQ(pulled["mutations"][0], Json({{"op_uuid", "op-rep"},
                                           {"record", first.json()["record"]},
                                           {"table", "alimentation_bebe"},
@@ -278,25 +306,27 @@
   EXPECT_EQ(snapshot()["tombstones"], expected_tombs);
 
   // Deleting an existing record removes it; a second delete of the same id keeps one tombstone.
-  ASSERT_EQ(mutate({{"op_uuid", "op-del2"}, {"type", "delete"}, {"table", "vaccinations_bebe"}, {"id", "v1"}}).status, 200);
+  ASSERT_TRUE(answered(200, mutate({{"op_uuid", "op-del2"}, {"type", "delete"}, {"table", "vaccinations_bebe"}, {"id", "v1"}})));
   // This second delete of v1 finds no record yet still succeeds and is queued, which is why four
   // mutations are pulled at the end.
-  ASSERT_EQ(mutate({{"op_uuid", "op-del3"}, {"type", "delete"}, {"table", "vaccinations_bebe"}, {"id", "v1"}}).status, 200);
+  ASSERT_TRUE(answered(200, mutate({{"op_uuid", "op-del3"}, {"type", "delete"}, {"table", "vaccinations_bebe"}, {"id", "v1"}})));
   Json snap = snapshot();
-  EXPECT_TRUE(record("vaccinations_bebe", "v1").is_null());
+  EXPECT_TRUE(record("vaccinations_bebe", "v1").is_null()) << snap["tables"]["vaccinations_bebe"].dump();
   int v1_tombs = 0;
   for (const auto& t : snap["tombstones"]) v1_tombs += (t["id"] == "v1" && t["table"] == "vaccinations_bebe");
-  EXPECT_EQ(v1_tombs, 1);
+  EXPECT_EQ(v1_tombs, 1) << snap["tombstones"].dump();
 
   // An upsert brings it back and removes its tombstone.
-  ASSERT_EQ(mutate(upsert("op-back", "vaccinations_bebe", {{"id", "v1"}})).status, 200);
+  ASSERT_TRUE(answered(200, mutate(upsert("op-back", "vaccinations_bebe", {{"id", "v1"}}))));
   snap = snapshot();
-  for (const auto& t : snap["tombstones"]) EXPECT_FALSE(t["id"] == "v1" && t["table"] == "vaccinations_bebe");
+  for (const auto& t : snap["tombstones"]) {
+    EXPECT_FALSE(t["id"] == "v1" && t["table"] == "vaccinations_bebe") << "tombstone left behind: " << t.dump();
+  }
   // The returning record gets version 1: nothing from the deleted record's version carries over.
   EXPECT_EQ(record("vaccinations_bebe", "v1")["version_enregistrement"], 1);
 
   const Json pulled = command_json("tirer_mutations_wifi");
-  ASSERT_EQ(pulled["mutations"].size(), 4u);
+  ASSERT_EQ(pulled["mutations"].size(), 4u) << pulled["mutations"].dump();
   EXPECT_EQ(pulled["mutations"][0], Json({{"id", "inconnu"}, {"op_uuid", "op-del"}, {"table", "budget_depenses_bebe"},
                                           {"type", "delete"}, {"utilisateur", "marie"}}));
 }
@@ -310,36 +340,43 @@
   ASSERT_EQ(mutate({{"op_uuid", "op-del"}, {"type", "delete"}, {"table", "budget_depenses_bebe"}, {"id", "b1"}}).status, 200);
 
   // Seen at once by another collaborator.
-  const Json seen = get("/api/wifi/snapshot", other).json();
+  const Json seen = snapshot(other);
+  const Json& consultations = seen["tables"]["consultations_pediatrie_bebe"];
+  ASSERT_EQ(consultations.size(), 1u) << consultations.dump();
   EXPECT_EQ(seen["tables"]["consultations_pediatrie_bebe"][0]["nom_praticien"], "Dr Mbemba");
 
   // The owner pushes a snapshot built before pulling: the changes stay visible.
   Json snap = standard_snapshot();
   snap["tables"].erase("budget_depenses_bebe");
   snap["tables"]["vaccinations_bebe"].push_back({{"id", "v3"}});
-  command("maj_snapshot_wifi", {{"snapshotJson", snap.dump()}});
-  const Json after = get("/api/wifi/snapshot", other).json();
-  EXPECT_EQ(after["tables"]["consultations_pediatrie_bebe"].size(), 1u);
+  push_snapshot(snap);
+  const Json after = snapshot(other);
+  const Json& consultations_after = after["tables"]["consultations_pediatrie_bebe"];
+  EXPECT_EQ(consultations_after.size(), 1u) << consultations_after.dump();
+  // The size is checked before the rows are read by position: a shorter list has no such index.
+  const Json& vaccinations = after["tables"]["vaccinations_bebe"];
+  ASSERT_EQ(vaccinations.size(), 3u) << vaccinations.dump();
   // Index 1 is v2 with the collaborator's edit; the pushed v3 follows at index 2.
-  EXPECT_EQ(after["tables"]["vaccinations_bebe"][1]["nom_vaccin"], "modifié");
-  EXPECT_EQ(after["tables"]["vaccinations_bebe"][2]["id"], "v3");
-  EXPECT_EQ(after["tables"]["vaccinations_bebe"].size(), 3u);
+  EXPECT_EQ(vaccinations[1]["nom_vaccin"], "modifié") << vaccinations.dump();
+  EXPECT_EQ(vaccinations[2]["id"], "v3") << vaccinations.dump();
   // The pushed snapshot dropped this table entirely, and with b1's delete reapplied it is served
   // as an empty array.
   EXPECT_EQ(after["tables"]["budget_depenses_bebe"], Json::array());
 
   // Once pulled, the owner's next snapshot is taken as it is.
-  EXPECT_EQ(command_json("tirer_mutations_wifi")["mutations"].size(), 3u);
+  const Json pulled = command_json("tirer_mutations_wifi");
+  EXPECT_EQ(pulled["mutations"].size(), 3u) << pulled["mutations"].dump();
   // After the pull the queue is empty, so the next push is served without any overlay.
-  command("maj_snapshot_wifi", {{"snapshotJson", standard_snapshot().dump()}});
-  EXPECT_EQ(get("/api/wifi/snapshot", other).json()["tables"], standard_snapshot()["tables"]);
+  push_snapshot(standard_snapshot());
+  EXPECT_EQ(snapshot(other)["tables"], standard_snapshot()["tables"]);
 }
 
 // Ops 0 through 1000 fill the applied list past its size, so op-0, the oldest, is forgotten; ids
 // cycle over three values so the table stays small.
 TEST_F(Exchange, AppliedListKeepsTheNewestThousand) {
   for (int i = 0; i < 1001; ++i) {
-    ASSERT_EQ(mutate(upsert("op-" + std::to_string(i), "alimentation_bebe", {{"id", "a" + std::to_string(i % 3)}})).status, 200);
+    const std::string op = "op-" + std::to_string(i);
+    ASSERT_TRUE(answered(200, mutate(upsert(op, "alimentation_bebe", {{"id", "a" + std::to_string(i % 3)}})))) << op;
   }
   const struct {
     int op;
@@ -348,8 +385,11 @@
   for (const auto& row : rows) {
     // The record id zz is new each time, so the idempotent flag can only come from the op_uuid
     // being remembered.
-    const Json j = mutate(upsert("op-" + std::to_string(row.op), "alimentation_bebe", {{"id", "zz"}})).json();
-    EXPECT_EQ(j.contains("idempotent"), row.idempotent) << row.op;
+    const std::string op = "op-" + std::to_string(row.op);
+    const HttpAnswer a = mutate(upsert(op, "alimentation_bebe", {{"id", "zz"}}));
+    // An error answer has no idempotent flag either, so it must not pass for a forgotten op.
+    EXPECT_TRUE(answered(200, a)) << op;
+    EXPECT_EQ(a.json().contains("idempotent"), row.idempotent) << op << ": " << describe(a);
   }
 }
 
@@ -358,7 +398,7 @@
 TEST_F(Exchange, UpsertIntoCorruptTableRefused) {
   Json snap = standard_snapshot();
   snap["tables"]["alimentation_bebe"] = {{"pas", "une liste"}};
-  command("maj_snapshot_wifi", {{"snapshotJson", snap.dump()}});
+  push_snapshot(snap);
   const HttpAnswer a = mutate(upsert("op-c", "alimentation_bebe", {{"id", "a1"}}));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.json()["ok"], false);
@@ -371,21 +411,30 @@
   // Writers all send base_version 3, the version v1 holds at start, as a single success leaves it
   // at 4.
   constexpr int kWriters = 8;
-  std::vector<int> statuses(kWriters, 0);
+  std::vector<HttpAnswer> answers(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    // Each thread writes only its own element of statuses, and join completes before any is read.
-    writers.emplace_back([this, i, &statuses] {
+    // Each thread writes only its own element of answers, and join completes before any is read.
+    writers.emplace_back([this, i, &answers] {
       Json body = upsert("op-w" + std::to_string(i), "vaccinations_bebe", {{"id", "v1"}, {"auteur", i}});
       body["base_version"] = 3;
-      statuses[static_cast<std::size_t>(i)] = mutate(body).status;
+      answers[static_cast<std::size_t>(i)] = mutate(body);
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kWriters - 1);
-  EXPECT_EQ(record("vaccinations_bebe", "v1")["version_enregistrement"], 4);
-  EXPECT_EQ(command_json("tirer_mutations_wifi")["mutations"].size(), 1u);
+  // A wrong count does not say which writer was answered differently, so the message lists them all.
+  std::string all;
+  for (int i = 0; i < kWriters; ++i) {
+    all += "\n  op-w" + std::to_string(i) + ": " + describe(answers[static_cast<std::size_t>(i)]);
+  }
+  const auto count_status = [&answers](int status) {
+    return std::count_if(answers.begin(), answers.end(), [status](const HttpAnswer& a) { return a.status == status; });
+  };
+  EXPECT_EQ(count_status(200), 1) << all;
+  EXPECT_EQ(count_status(409), kWriters - 1) << all;
+  EXPECT_EQ(record("vaccinations_bebe", "v1")["version_enregistrement"], 4) << all;
+  const Json pulled = command_json("tirer_mutations_wifi");
+  EXPECT_EQ(pulled["mutations"].size(), 1u) << pulled["mutations"].dump();
 }
 
 // Each advance is 200 s, under the five-minute idle limit, but their sum is 400 s; the later read
